A copy restarted after a crash ends at once whenever the crashed copy's start time lies later than the current time, for example because the system clock was set back while that copy ran. It may have run for hours, yet the user is left without the program. Such a restart should go on and still honour its OpenGL switch. Restarts within ten seconds after the crashed start must still end at once.

parseStartupOptions takes the argument after "-restartFromCrash", reads it as the crashed copy's start, and sets endAtOnce if tooSoonAfterCrashedStart says so. That function is one comparison, now < crashedCopyStart.addSecs(10), with an upper bound and no lower one. Any now that precedes the start satisfies it, whether by a second or by a year. The purpose of the check is to stop a copy that crashes as it starts from being started again and again, but a start that lies in the future says nothing about how long the crashed copy ran. It mainly says that the clock was moved.

Take now as 1 February 2024, 09:03:05, and the argument "Thu Feb 1 10:03:00 2024". Today 09:03:05 is less than 10:03:10, so endAtOnce becomes true and the function returns before "-opengl" is read. Every further restart with that same time ends the same way until the clock passes 10:03:10. With the new check the start is later than now, so endAtOnce stays false and the OpenGL switch is read as usual. With "Thu Feb 1 09:03:00 2024" only five seconds have passed, and the restart ends at once both before and after.

The obvious place for a lower bound is tooSoonAfterCrashedStart itself, but the crash handler also calls it, once with the crash time and once, negated, with the current time. A lower bound there would change both answers for a clock that was set back, and what the handler should do in that case is a separate question. I therefore leave its result alone, state in a comment that an earlier now counts as too soon, and put the new condition on the command line side. The switch now has several independent reasons not to end the program: no time after it, an unreadable time, and a start later than now. A small file-local function with early returns keeps each reason next to its comment, and parseStartupOptions only acts on the answer.

Letting such a restart go on does not remove the protection against repeated crashes. If the new copy also crashes as it starts, the next restart probably carries that copy's own start, taken from the corrected clock, and the ten-second check applies again. The comparison has to be strict: a start equal to now is a restart within the same second and must still end at once. Qt::TextDate carries whole seconds, so a time written in that form is cut down rather than rounded up, and a quick restart is not mistaken for one from the future.

Tests should pin down a start later than now together with "-opengl desktop", expecting endAtOnce to be false and the mode to be Desktop. Beside it belong a start equal to now and one five seconds earlier, which both end at once, and one exactly ten seconds earlier, which goes on. A direct check that tooSoonAfterCrashedStart still returns true for an earlier now would guard the result that the crash handler gets.

@@ -13,7 +13,29 @@
 {
     // Strictly less: with a crashed start at 12:00:00, a restart at 12:00:09 ends at once and one
     // at 12:00:10 goes on.
+    // A now before the crashed start counts as too soon as well; a caller that must tell a clock
+    // set back from a quick restart compares the two times itself.
     return now < crashedCopyStart.addSecs(10);
+}
+
+// Whether the arguments mark a restart that follows the crashed copy's start too closely.
+static bool restartComesTooSoon(const QStringList &arguments, const QDateTime &now)
+{
+    const int restartAt = arguments.indexOf(QStringLiteral("-restartFromCrash"));
+    // The time is the argument after the switch, read in Qt::TextDate form; a switch with nothing
+    // after it is ignored.
+    if (restartAt < 0 || restartAt + 1 >= arguments.size())
+        return false;
+
+    const QDateTime crashedCopyStart = QDateTime::fromString(arguments.at(restartAt + 1), Qt::TextDate);
+    // An unreadable time does not end the program.
+    if (!crashedCopyStart.isValid())
+        return false;
+    // Neither does a start later than now: the clock was set back, and the two times do not tell
+    // how long the crashed copy ran.
+    if (now < crashedCopyStart)
+        return false;
+    return tooSoonAfterCrashedStart(crashedCopyStart, now);
 }
 
 StartupOptions parseStartupOptions(const QStringList &arguments, const QDateTime &now)
@@ -22,16 +44,9 @@
     if (arguments.isEmpty())
         return options;
 
-    const int restartAt = arguments.indexOf(QStringLiteral("-restartFromCrash"));
-    // The time is the argument after the switch, read in Qt::TextDate form; a switch with nothing
-    // after it is ignored.
-    if (restartAt >= 0 && restartAt + 1 < arguments.size()) {
-        const QDateTime crashedCopyStart = QDateTime::fromString(arguments.at(restartAt + 1), Qt::TextDate);
-        // An unreadable time does not end the program.
-        if (crashedCopyStart.isValid() && tooSoonAfterCrashedStart(crashedCopyStart, now)) {
-            options.endAtOnce = true;
-            return options;
-        }
+    if (restartComesTooSoon(arguments, now)) {
+        options.endAtOnce = true;
+        return options;
     }
 
     const int openGlAt = arguments.indexOf(QStringLiteral("-opengl"));
